When the V1 panel's "Read Settings" brings back values other than the ones the window last remembered for that controller, for example after a send that broke off partway, the history gets no entry for them at that moment. Such a read should be kept in the history as a read. A later read that brings the remembered values again should leave the history as it is.

OnV1ReplyForHistory handles every decoded V1 reply in the same way: it works out the controller kind with V1ControllerKind and hands the V1 settings block to m_memory.RememberV1. It never compares the reply with what m_memory.V1() held before, and it records nothing itself. The file's opening comment promises snapshots after a completed first read, after a completed store and before a write, so a later "Read Settings" from the panel fits none of these. The window's memory follows such a read, but the history does not.

This matters most when the controller no longer holds what the window believes. Suppose the remembered block has ThrottleLimit at index 2 and PercentageBraking at index 3, and the user sends 4 and 5. If the controller takes only the first value before it stops answering, the next "Read Settings" returns 4 and 3. At present RememberV1 replaces 2 and 3 with 4 and 3, and the function ends without a snapshot. With the change, the comparison finds a different index array, and Record is called with SnapshotReason::kRead. If the user reads again and gets 4 and 3 once more, the block equals the remembered one and Record is not called from here.

I compare against m_memory.V1() because it is the window's own account of the controller, and because an empty memory also identifies the first reply. The first read is most likely recorded by OnV1FirstReadForHistory once it ends, so recording its reply here too would count the same data twice. Calling Record for every later reply would be simpler, but repeated presses of "Read Settings" would then add to the history although nothing has changed. SnapshotReason::kRead describes the event correctly, so the library needs no new reason and the stored texts stay as they are.

The comparison has to come before RememberV1, since that call overwrites the old block. Record has to come after it, because LastHeldRecord should describe the new reply. V1SettingsBlock declares no equality operator, so a small local helper compares the index array, becShown and the kind. Including the kind means that a controller which now shows BEC, or replies with another length, also counts as different. The opening comment needs to mention the new occasion. If the library cannot be used, Record probably schedules the library's notice as it does for other snapshots, so a later V1 read can now be the moment when the user is told.

A test should remember one V1 block, deliver a reply with one changed index, and expect a new snapshot with the reason kRead that holds the changed block. It should then deliver the same reply again and expect no further snapshot and no higher count. A third case should check that a first read still gives a single entry. It remains to be checked that the memory is forgotten before a fresh first read, for instance after a firmware update; otherwise a first read with changed values would be recorded here and again when it ends.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's history in the settings library: a snapshot of what the
 // controller held after every completed first read and every completed
-// store, and before every write (Apply, Default, a firmware update, the V1
-// panel's send), and the running log of a full controller as one run per
-// completed first read. A library that cannot be used is told once and never
-// holds up a read or a store.
+// store, after a V1 controller's later read that brings other values than
+// the remembered ones, and before every write (Apply, Default, a firmware
+// update, the V1 panel's send), and the running log of a full controller as
+// one run per completed first read. A library that cannot be used is told
+// once and never holds up a read or a store.
 
 #include "comms/engine/engine_state.h"
 #include "window/window_controller.h"
@@ -12,6 +13,11 @@
 namespace vuriru {
 
 namespace {
+
+// Whether the remembered V1 controller is of this kind and holds this block.
+bool HoldsSameV1(const V1Memory& held, const V1SettingsBlock& block, const std::string& kind) {
+  return held.kind == kind && held.block.becShown == block.becShown && held.block.index == block.index;
+}
 
 // The library's refusal or its notice, then that the write goes ahead.
 UserText WriteGoesAhead(const UserText& why) {
@@ -67,7 +73,14 @@
 void WindowController::OnV1ReplyForHistory() {
   if (m_v1Settings == nullptr) return;
   // The block holds the reply now; the panel's edits come later.
-  m_memory.RememberV1(*m_v1Settings, V1ControllerKind(m_state.v1Variant == kV1BecShown, m_engine.ReplyLength()));
+  const std::string kind = V1ControllerKind(m_state.v1Variant == kV1BecShown, m_engine.ReplyLength());
+  // With a V1 controller remembered, the reply belongs to a later read, the
+  // panel's "Read Settings". Values other than the remembered ones (a send
+  // that broke off partway can leave such) go into the history at once; a
+  // first read is recorded when it ends.
+  const bool laterReadDiffers = m_memory.V1() && !HoldsSameV1(*m_memory.V1(), *m_v1Settings, kind);
+  m_memory.RememberV1(*m_v1Settings, kind);
+  if (laterReadDiffers) Record(LastHeldRecord(), SnapshotReason::kRead);
 }
 
 void WindowController::OnV1FirstReadForHistory() {
